The cruise trim test covers the four aeroplanes in its table and nothing else. Someone working on another design has to change the table to check it, and no design there uses the cyclic cruise.

Let the environment variable QUENMARK_TRIM_DESIGN name one further design, written as "power, speed or cyclic", height in ft, true airspeed in kt and the aircraft file's full path, separated by spaces. It should get the same checks as the others. If the value is unusable, that design's test must fail and say what is expected. Unset or empty, the four designs run as today.

The suite takes its designs straight from `k_designs`, because `INSTANTIATE_TEST_SUITE_P` is given `ValuesIn(k_designs)`. That array has four entries: the trainer and the twin with `cruise_by::power`, the airliner and the business jet with `cruise_by::speed`. Anyone who wants the same cruise and the same checks for an aircraft file of their own has to add an entry and rebuild, then remember to take it out again.

The enum shows a second gap. `cruise_by` has a third value, `cyclic`, described as a helicopter whose cyclic trim holds the speed and whose collective holds the height, yet no entry in `k_designs` uses it. A fifth entry would close that gap only if the data kit has a helicopter suited to it, and I would still have to check that. An outside design gives that way of flying a use without my guessing at data.

I choose an environment variable because the flight harness already works that way: it sets `QUENMARK_FIXED_STEP` for the simulator's fixed clock. `QUENMARK_TRIM_DESIGN` follows that naming. A command-line argument would need a `main` that understands it, and that would reach beyond this test. Separate variables for height, speed and path could be set incompletely, whereas one text is either readable as a whole or not.

The fields match `design_case`: the way of flying, the height, the speed and the path. The path comes last so that it can contain spaces and commas without quoting rules. `read_design` scans the word and the two numbers, and `%n` gives the offset where the path begins. For "cyclic 2000 100.5 /designs/light helicopter, mk 2.acf" it yields `cruise_by::cyclic`, 2000 ft, 100.5 kt and the whole remaining text as the path. Today that text has no effect, and the suite still has its four cases.

A value that cannot be used must not vanish quietly, because a run with four passing designs would then look like a pass for the fifth. So `designs()` adds the "own design" case whenever the variable is set and not empty, and leaves its `path` null when the text is no good. The test asserts on the path before it calls `load_design`, and the failure message states the expected form. With "speed 35000 400", for example, the scan finds its three fields but the text at the offset is empty, so `read_design` returns false. The case then fails under its own name.

The file needs a check as well. The test accepts a load on the word of `load_design`, and slot 0 may already hold the aircraft of an earlier case. I have not confirmed what the aircraft load does with a missing file, but it probably could leave that earlier aircraft in place, and the test would then fly the wrong design. `can_load` therefore opens the file and reads one byte before the case gets its path. A missing file, an unreadable one, an empty one and a directory are all refused by that.

`can_load` also refuses a path that does not fit `set.plane_path[0]`, since a shortened path would name some other file or none. I keep both conditions with the new option and leave `load_design` alone. The four existing paths come from constants whose form I would have to check first, and a stricter loader could refuse one that works today.

I require the path to start with a slash. The designs are collected when the test program registers its cases, which is before the simulator starts, and I cannot rule out that the start-up changes the working directory. A relative path could then pass the check in one directory and be loaded from another. A full path means the same file at both moments, and asking for one costs the user very little.

The numbers must be finite and above zero. `%f` can accept "nan", and a plain comparison such as `tas_kt <= 0.0f` is false for a NaN, so `std::isfinite` is tested as well. I set no upper limit on height or speed, because the right limit depends on the design. An unreachable cruise is the kind of thing the flight itself should expose. A word other than "power", "speed" or "cyclic" is refused, since guessing a way of flying would fly the design with the wrong controls.

Lifetime needs some care because `design_case` holds plain `const char*` members. The path points into the option's text, so `designs()` copies that text into a static `std::string` that lives until the program ends. Pointing into the environment itself would probably work, but the harness calls `setenv` during its start-up and I prefer not to depend on what that leaves untouched. `ValuesIn` copies the vector's elements, so returning the vector by value is safe, and the copied pointers remain valid.

With the variable unset or empty, `designs()` returns exactly the elements of `k_designs` in their order, so the case names and values stay as they are. When it is set, one case named `own_design` follows them. If a build lists its tests ahead of time without the variable, the extra case will be missing from that list, so the user probably has to run the test program directly.

The part worth pinning down by test is the reading, which needs neither a display nor an aircraft file. One test reads a text for each of the three ways of flying and compares the fields, including a path with spaces and a comma. Another goes through refused texts: an empty one, an unknown word, a missing number, a zero height, a negative speed, a NaN, a missing path and a relative path. It also checks that a refused text leaves the case's `path` null, because the failure in the flight test depends on that.

@@ -6,12 +6,20 @@
 // needed lies inside its travel with a tenth of it to spare, and its static
 // margin lies between 5 % and 30 % of its wing's mean chord, where aircraft
 // of their classes have it.
+//
+// One more design, not of the data kit, is trimmed and checked in the same
+// way when the environment names it: how it is flown (power, speed or
+// cyclic), its cruise height in ft, its true airspeed in kt, its full path:
+//
+//     QUENMARK_TRIM_DESIGN="speed 35000 420 /designs/light jet.acf"
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flight_test.h"
 #include "propel_harness.h"
@@ -29,7 +37,7 @@
 
 struct design_case {
     const char* what;
-    const char* path;
+    const char* path;  // null: the environment's design cannot be used
     cruise_by how;
     float alt_ft, tas_kt;  // the class's cruise (tas_kt: the start, or the speed held)
 };
@@ -44,6 +52,52 @@
     {"airliner", k_airliner_acf, cruise_by::speed, 31000.0f, 450.0f},
     {"business jet", k_bizjet_acf, cruise_by::speed, 35000.0f, 400.0f},
 };
+
+// The environment variable that names one more design.
+const char* const k_own_option = "QUENMARK_TRIM_DESIGN";
+
+// Reads "how alt_ft tas_kt path" into `d`, whose path then points into the
+// text (the path comes last and may hold spaces); false, with `d` as it was,
+// when a field is missing or cannot be flown.
+bool read_design(const char* text, design_case* d)
+{
+    char word[16] = "";
+    float alt_ft = 0.0f, tas_kt = 0.0f;
+    int at = 0;
+    if (std::sscanf(text, "%15s %f %f %n", word, &alt_ft, &tas_kt, &at) != 3) return false;
+    if (!std::isfinite(alt_ft) || !std::isfinite(tas_kt) || alt_ft <= 0.0f || tas_kt <= 0.0f) return false;
+    if (text[at] != '/') return false;
+    cruise_by how = cruise_by::power;
+    if (std::strcmp(word, "speed") == 0) how = cruise_by::speed;
+    else if (std::strcmp(word, "cyclic") == 0) how = cruise_by::cyclic;
+    else if (std::strcmp(word, "power") != 0) return false;
+    *d = design_case{"own design", text + at, how, alt_ft, tas_kt};
+    return true;
+}
+
+// Whether the path fits the user's slot and names a file with something in it.
+bool can_load(const char* path)
+{
+    if (std::strlen(path) >= sizeof set.plane_path[0]) return false;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    const bool some = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return some;
+}
+
+// The data kit's designs, then the environment's if it names one.
+std::vector<design_case> designs()
+{
+    std::vector<design_case> all(std::begin(k_designs), std::end(k_designs));
+    const char* text = std::getenv(k_own_option);
+    if (!text || !*text) return all;
+    static const std::string kept = text;  // the design's path points into it
+    design_case own{"own design", nullptr, cruise_by::power, 0.0f, 0.0f};
+    if (read_design(kept.c_str(), &own) && !can_load(own.path)) own.path = nullptr;
+    all.push_back(own);
+    return all;
+}
 
 // Loads the design into the user's slot through the aircraft load.
 bool load_design(const char* path)
@@ -136,6 +190,8 @@
 TEST_P(DesignTrim, TrimsLevelInCruise)
 {
     const design_case& d = GetParam();
+    ASSERT_TRUE(d.path != nullptr) << k_own_option << " wants: power, speed or cyclic, the height in ft, the true "
+                                   << "airspeed in kt, the full path of an aircraft file that can be read";
     ASSERT_TRUE(load_design(d.path)) << d.what;
     const acft_struct& a = pln[0];
     std::printf("%s: stabiliser trim nose up %.1f, nose down %.1f degrees\n", d.what, a.hstb_trim_up, a.hstb_trim_dn);
@@ -156,7 +212,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Designs, DesignTrim, ::testing::ValuesIn(k_designs),
+TEST(TrimDesignOption, ReadsHowTheCruiseAndThePath)
+{
+    design_case d{};
+    ASSERT_TRUE(read_design("cyclic 2000 100.5 /designs/light helicopter, mk 2.acf", &d));
+    EXPECT_TRUE(d.how == cruise_by::cyclic);
+    EXPECT_FLOAT_EQ(d.alt_ft, 2000.0f);
+    EXPECT_FLOAT_EQ(d.tas_kt, 100.5f);
+    EXPECT_STREQ(d.path, "/designs/light helicopter, mk 2.acf");
+    ASSERT_TRUE(read_design("speed 35000 420 /a.acf", &d));
+    EXPECT_TRUE(d.how == cruise_by::speed);
+    ASSERT_TRUE(read_design("power 8000 120 /a.acf", &d));
+    EXPECT_TRUE(d.how == cruise_by::power);
+}
+
+TEST(TrimDesignOption, RefusesWhatCannotBeFlown)
+{
+    for (const char* text : {"", "glide 8000 120 /a.acf", "power 8000 /a.acf", "power 0 120 /a.acf",
+                             "speed 35000 -400 /a.acf", "speed 35000 nan /a.acf", "speed 35000 400",
+                             "speed 35000 400 a.acf"}) {
+        design_case d{};
+        EXPECT_FALSE(read_design(text, &d)) << text;
+        EXPECT_TRUE(d.path == nullptr) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, DesignTrim, ::testing::ValuesIn(designs()),
                          [](const ::testing::TestParamInfo<design_case>& i) {
                              std::string n = i.param.what;
                              for (char& c : n)
